When the page does not answer a script within the wait in bodyText, the test goes on, but the late answer still writes into variables that no longer exist. One slow page can then corrupt memory or crash the whole test run instead of failing one check. A late answer should be harmless, and the returned text should say that no answer came, rather than look like an empty page.

bodyText asks the page for document.body.innerHTML and hands runJavaScript a callback that captures everything by reference. The two variables it writes, text and done, are locals of bodyText. That is safe only as long as the callback runs before the function returns. The wait lasts at most 30000 milliseconds and is checked with EXPECT_TRUE, which records a failure and carries on. After a timeout the function therefore returns while the callback is still pending, and its references then point into a dead stack frame.

The callback does not simply disappear at that point. It can run in any later turn of the event loop, for example during the next wait for a page. As far as I know, Qt also calls outstanding callbacks with an invalid value when the page is destroyed, so tearing down the window is probably enough to trigger the bad write. A QString assignment through a stale reference can release a pointer that is no longer one, so the crash would appear far away from the check that actually failed.

Cancelling the request would be the direct cure, but runJavaScript gives me nothing to cancel with. Waiting without a limit would keep the locals alive, but a hung page would then block the whole run. Fixture members would outlive the function, yet a late answer to one call could then set the flag for the next call and pass off old text as new. I prefer a small Answer object for each call, held by a shared_ptr that both bodyText and the callback own. Whichever of them finishes last frees it, and a late answer reaches only the object of its own call. std::make_shared needs the memory header, so I include it directly.

For a page whose body is a single paragraph with the text C, an answer in time gives <p id="p">C</p> under the present lines and under the new ones. If the answer takes longer than the limit, the present function returns an empty string, and the callback later writes that paragraph into freed stack space. The new function returns <no answer>, and the late paragraph goes into an object that the callback still owns. The text starts with this marker because an empty string is also what a really empty body gives, so a comparison that fails after a timeout now explains itself. The timeout is still recorded as a failure by the same EXPECT_TRUE.

The limit, the script and the text of an answer that arrives in time stay as they are, so checks on the body text should get the same values as before. I add no separate test for the late answer: provoking it would need a page that stalls for the full 30 seconds, which costs too much for a helper. What matters is that the callback captures only the shared pointer, and the comment beside it gives the reason, so that nobody turns it back into a capture by reference.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace velmora::glintavo;
 using namespace velmora::glintavo::ui;
@@ -118,15 +119,24 @@
         // runJavaScript answers later through its callback, so the wait below keeps the event loop
         // turning until done is set. innerHTML is the browser's own writing of the page: single
         // quotes around attributes become double and &uuml; becomes ü.
-        QString text;
-        bool done = false;
+        //
+        // After a timeout the callback is still pending and may run when this function has long
+        // returned, so it shares the ownership of what it writes to instead of referring to
+        // locals. Each call has its own answer; a late one cannot pass for that of the next call.
+        struct Answer
+        {
+            // Stays when no answer comes in time, which an empty text would hide.
+            QString text = QStringLiteral("<no answer>");
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
         m_window->WebBrowser()->page()->runJavaScript(QStringLiteral("document.body.innerHTML"),
-                                                      [&](const QVariant& v) {
-                                                          text = v.toString();
-                                                          done = true;
+                                                      [answer](const QVariant& v) {
+                                                          answer->text = v.toString();
+                                                          answer->done = true;
                                                       });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-        return text;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, 30000));
+        return answer->text;
     }
     QString vorlagen() const { return m_suite.programDir() + "/Vorlagen"; }
     QString editor() const { return m_suite.programDir() + "/VorlagenEditor"; }
